The module life tests load the Kordrax bundle only to render through an instance. A host's scan stops much earlier: it reads the factory's class list and unloads the module, or makes an instance and drops it before any audio setup. Neither short visit is tested, so a plug-in missing from the class list, or a thread left running after such a visit, could pass unnoticed. Please cover both visits with the same load and unload checks that the rendering tests already get. The scan should find the plug-in listed exactly once, as an audio effect with a name. Rendering tests must keep their results.

LoadRenderUnload is one function that plays the whole host. It opens the shared object, resolves the three entry points, calls ModuleEntry and takes the factory. It then goes straight on to createInstance, and at the end it releases the factory, calls ModuleExit, closes the handle and checks with RTLD_NOLOAD that the module is really gone. The loading and unloading steps are only reachable through a full render.

That matters because a host visits a plug-in for shorter reasons too. A scan asks the factory what it contains and leaves. A validation step may make an instance, initialize it and drop it again without setting up any audio. In both cases the module's exit runs in a different state from the one after a render, and cleanup that relies on activation or processing having happened would go wrong only there. The comment at the top of the file already speaks of hosts that rescan, so these visits belong to this file's job.

The class list itself also goes unchecked in the render path. It passes kKordraxClass directly to createInstance, which succeeds if the factory knows the identifier, whether or not countClasses and getClassInfo mention it. A host does it the other way round: it learns the identifier from the list. A plug-in that can be created but is not listed would render perfectly in these tests and never appear in a host.

The simplest idea is a second function that repeats the dlopen, dlsym, exit and dlclose sequence. I reject it because the unload checks are the valuable part, and two copies of them can drift apart. The other idea is a mode argument on LoadRenderUnload that skips the audio part. That would put most of a long function under a condition, and the result type, which is about rendered output, would mean little for a scan.

Instead I separate the visit from what happens during it. LoadUseUnload does the loading, passes the factory to a callable, then releases the factory and unloads with the existing checks. The file already uses std::function for whileLoaded, so a callable is in its style and needs no new header. The rendering body becomes RenderInstance, which takes the factory pointer, so the createInstance call there keeps its present form.

LoadRenderUnload remains as a thin combination of the two, with the same name, the same optional whileLoaded argument and the same return type. The existing tests therefore call it exactly as before. It assigns the result of RenderInstance to a local SRender inside the lambda and returns that after the unload, so a caller still receives the samples only once the module has been closed.

One ordering detail changes. Local variables of the render body now go out of scope when RenderInstance returns, which is before the factory is released and the module closed, whereas today they last until the whole function ends. By then component->release() has been called, so the instance has no further claim on anything the host lent it. The order of the calls into the module does not change: component release, factory release, ModuleExit, dlclose.

The failure path needs the same care. Suppose dlopen returns null. Today EXPECT_NE reports dlerror and the function returns a default SRender, whose allocationsAtCreation is -1. With the split, LoadUseUnload reports the same failure and returns without calling the callable, so LoadRenderUnload hands back its untouched local, again with allocationsAtCreation at -1. No null factory reaches the render body by that route.

For the scan I walk the indices from 0 up to countClasses and read each record with getClassInfo, which should answer kResultOk for every index in that range. A module may well list other classes, such as a controller, so I do not pin the total. I count the records whose cid equals kKordraxClass, using the program's own IsSameId, which compares all 16 bytes. For that record I expect the category to be kVstAudioEffectClass, since hosts compare that text exactly, and the name not to be empty. I leave the name's actual wording alone, because nothing in this test depends on it.

Take a factory that lists two classes, the plug-in at index 0 and something else at index 1. The loop counts the first, skips the second, and listed ends at 1, so the check passes. If the plug-in's record were missing, listed would stay at 0 and the test would fail, while the present render path would still create the instance by its identifier and notice nothing. If the record appeared twice, listed would be 2 and the test would fail as well.

The second visit creates the instance, calls initialize with a null context as the render path probably does, then terminate and release, with no activation in between. I use ASSERT_EQ on createInstance because a null object could not be used afterwards. Inside the lambda that only returns from the lambda, so LoadUseUnload still releases the factory and unloads the module even when this check fails. The remaining calls use EXPECT_EQ so that a failing initialize still leads to the release.

Both tests take the thread count before the visit and compare it after the unload, as the reload test does, and both point HOME at a temporary folder so that the machine's own settings play no part. The check that the module did not stay loaded comes with LoadUseUnload, and the leak check at exit covers whatever the shorter visits allocate. I expect both visits to pass with the plug-in as it stands, since listing its class and allowing an unused instance are ordinary duties of a VST3 module, but that still has to be confirmed by running them. The opening comment should also say that the bundle is sometimes only scanned.

@@ -19,9 +19,9 @@
 #include "Support/HomeFolder.h"
 #include "Support/ProcessThreads.h"
 
-// The bundle's life in one host process: loaded, run, unloaded and loaded again as hosts do when
-// they rescan or reopen a project. This binary keeps the leak check on: whatever the module leaves
-// behind at unload is reported.
+// The bundle's life in one host process: loaded, run or only scanned, unloaded and loaded again as
+// hosts do when they rescan or reopen a project. This binary keeps the leak check on: whatever the
+// module leaves behind at unload is reported.
 namespace
 {
 
@@ -46,22 +46,33 @@
     std::int64_t allocationsAtCreation = -1;
 };
 
-/** Loads the bundle, renders kBlocks blocks of a clicking sine through a new instance, releases
-    everything and unloads the bundle; the host's side as a host does it, on this one thread.
-    whileLoaded runs after the blocks, with the instance still there. */
-SRender LoadRenderUnload(const std::function<void(IComponent&)>& whileLoaded = {})
-{
-    SRender render;
+/** Loads the bundle, hands its factory to use, then releases the factory and unloads the bundle;
+    the host's side as a host does it, on this one thread. use releases whatever it creates, and
+    is not called when the bundle does not load. */
+void LoadUseUnload(const std::function<void(IPluginFactory*)>& use)
+{
     void* module = dlopen(KORDRAX_SO, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
     if (module == nullptr)
-        return render;
+        return;
     auto moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
     auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module, "GetPluginFactory"));
     EXPECT_TRUE(moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
     EXPECT_TRUE(moduleEntry(module));
     IPluginFactory* factory = getFactory();
+    use(factory);
+    factory->release();
+    EXPECT_TRUE(moduleExit());
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlopen(KORDRAX_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+}
+
+/** Renders kBlocks blocks of a clicking sine through a new instance of the factory and releases
+    the instance. whileLoaded runs after the blocks, with the instance still there. */
+SRender RenderInstance(IPluginFactory* factory, const std::function<void(IComponent&)>& whileLoaded)
+{
+    SRender render;
 
     void* obj = nullptr;
     Velmor::Testing::CAllocationCounter creation;
@@ -135,10 +146,14 @@
     processor->release();
     EXPECT_EQ(component->terminate(), kResultOk);
     component->release();
-    factory->release();
-    EXPECT_TRUE(moduleExit());
-    EXPECT_EQ(dlclose(module), 0);
-    EXPECT_EQ(dlopen(KORDRAX_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+    return render;
+}
+
+/** One load of the bundle with a RenderInstance in it. */
+SRender LoadRenderUnload(const std::function<void(IComponent&)>& whileLoaded = {})
+{
+    SRender render;
+    LoadUseUnload([&](IPluginFactory* factory) { render = RenderInstance(factory, whileLoaded); });
     return render;
 }
 
@@ -161,6 +176,31 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+// A host's scan reads the class list and unloads the module without making an instance: the
+// plug-in is listed once, under the category hosts look for, and no thread is left running.
+TEST(KordraxModuleLife, ScannedForItsClassesListsThePlugInOnceAndLeavesNoThread)
+{
+    Velmor::Testing::CTemporaryFolder home;
+    Velmor::Testing::UseHomeFolder(home.Path());
+    const int threads = Velmor::Testing::CountThreads();
+    int listed = 0;
+    LoadUseUnload([&](IPluginFactory* factory) {
+        const int32 count = factory->countClasses();
+        for (int32 index = 0; index < count; ++index)
+        {
+            PClassInfo info{};
+            EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk);
+            if (!IsSameId(info.cid, reinterpret_cast<const char*>(kKordraxClass)))
+                continue;
+            ++listed;
+            EXPECT_STREQ(info.category, kVstAudioEffectClass);
+            EXPECT_STRNE(info.name, "");
+        }
+    });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Velmor::Testing::CountThreads(), threads);
+}
+
 // The counter sees the module's own allocations (they resolve to this program's operator new),
 // so a block that allocated in the bundle would show.
 TEST(KordraxModuleLife, ProcessAllocatesNothingAfterTheFirstBlock)
@@ -170,6 +210,25 @@
     const SRender render = LoadRenderUnload();
     EXPECT_GT(render.allocationsAtCreation, 100);
     EXPECT_EQ(render.allocationsAfterFirstBlock, 0);
+}
+
+// A host that only validates the plug-in makes an instance and drops it before any audio setup.
+TEST(KordraxModuleLife, AnInstanceNeverSetUpLeavesNoThread)
+{
+    Velmor::Testing::CTemporaryFolder home;
+    Velmor::Testing::UseHomeFolder(home.Path());
+    const int threads = Velmor::Testing::CountThreads();
+    LoadUseUnload([](IPluginFactory* factory) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kKordraxClass),
+                                          reinterpret_cast<const char*>(kComponent), &obj),
+                  kResultOk);
+        auto* component = static_cast<IComponent*>(obj);
+        EXPECT_EQ(component->initialize(nullptr), kResultOk);
+        EXPECT_EQ(component->terminate(), kResultOk);
+        component->release();
+    });
+    EXPECT_EQ(Velmor::Testing::CountThreads(), threads);
 }
 
 /** The libraries of this process as /proc/self/maps names them, one path per mapping. */
